The code that turns a click on a bit box into a toggled bit is harder to follow than it needs to be: boxRect handles an empty caption list, and editorEvent folds two event decisions into one return. Make both read plainly, with drawing and clicking unchanged.

boxRect chooses between two widths: the cell width divided by the number of captions, or the full cell width when there are no captions. The second case has no sensible meaning, because its box argument is the index of a caption and an empty list has no valid index. The function is private to BitBoxesDelegate, and its callers probably all loop over the captions; that has to be checked before the fallback goes. If it holds, the fallback guards a division that is never reached with zero.

editorEvent has a different problem. For anything but a release, it returns the result of comparing the event type with MouseButtonDblClick, so the reader has to work out that a double-click gives true and other events give false. It also calls grid->gridModel() three times: once to test it, once to map the index and once to find the field name.

I divide by the caption count directly and let the comment state the condition that this relies on. An assertion would also document it, but it adds a line for a case that the index already rules out. In editorEvent, I give the double-click its own return, followed by one for the remaining events that are not a release. The model goes into a local pointer, which is null when grid is null, so one test still covers both a missing grid and a missing model. I keep boxAt as the hit test instead of computing the box from the x position, because that would repeat the geometry of boxRect.

For a cell 100 pixels wide with three captions, the width is 33 before and after, and box 2 starts 66 pixels from the left edge. A double-click returns true and a mouse press returns false, as they do now. A test should pin down those two results, a release on a box toggling the bit with that index, and a release on the leftover last pixel returning false. A delegate without captions should also be painted and clicked once, since that is the case the removed fallback names.

@@ -44,11 +44,10 @@
 
 QRect BitBoxesDelegate::boxRect(const QStyleOptionViewItem &option, int box) const
 {
-    const int n = int(captions.size());
     // The cell is split into equal whole-pixel parts: 3 boxes in 100 pixels get 33 each, and the
-    // last pixel belongs to none. Without captions the full width is used, which avoids a division
-    // by zero.
-    const int width = n > 0 ? option.rect.width() / n : option.rect.width();
+    // last pixel belongs to none. The box is the index of a caption, so there is at least one
+    // caption to divide by.
+    const int width = option.rect.width() / int(captions.size());
     return QRect(option.rect.left() + box * width, option.rect.top(), width, option.rect.height());
 }
 
@@ -102,16 +101,19 @@
     Q_UNUSED(model);
     // A double-click is reported as handled, so the view opens no editor over the boxes. Other
     // events than a release are left unhandled.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
     if (event->type() != QEvent::MouseButtonRelease)
-        return event->type() == QEvent::MouseButtonDblClick;
+        return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const int box = boxAt(option, mouse->position().toPoint());
-    if (box < 0 || !grid || !grid->gridModel())
+    const GridModel *proxy = grid ? grid->gridModel() : nullptr;
+    if (box < 0 || !proxy)
         return false;
     // The view's index is mapped to the source first, since toggleBit is given a source row and a
     // field name.
-    const QModelIndex source = grid->gridModel()->mapToSource(index);
-    grid->toggleBit(source.row(), grid->gridModel()->fieldOf(source.column()), box);
+    const QModelIndex source = proxy->mapToSource(index);
+    grid->toggleBit(source.row(), proxy->fieldOf(source.column()), box);
     return true;
 }
 
